The frame pacing benchmark reports only averages: frames per second and repaints per second over the whole run. A run with one long stall, or an idle loop that wakes early and then sleeps too long, can give the same averages as a perfectly even run, so uneven pacing goes unseen. For both the idle and the animated run, please also report how evenly the frames came: the shortest, median, 95th percentile and longest time between consecutive frames, in milliseconds. The existing counters and the measured time should keep their meaning.

The benchmark is about pacing, but what it keeps from a run is a total. `OnProcessInput` does `++frames`, lets the window process its events and quits once `Elapsed()` reaches `seconds`. After the run, `frames_per_s` and `repaints_per_s` are plain divisions by `elapsed`. The moment at which each frame started is never stored, so nothing about the spacing of frames can be recovered afterwards.

Take an animated run that lasts 3 s and has 181 frames, which means 180 gaps. If every gap is about 16.7 ms, `frames_per_s` is 181 / 3, about 60.3. If 179 gaps are 16 ms and one is 136 ms, the gaps still add up to 3000 ms and the counter still reads 60.3, although a user would see the second run hitch. With the gaps reported, the even run shows about 16.7 for all four values. The other run shows 16 for the shortest, the median and the 95th percentile, and 136 for the longest.

The idle case has the same blind spot, and there a short gap matters as much as a long one. With 31 frames in 3 s, 28 gaps of 100 ms, one of 20 ms and one of 180 ms give the same 10.3 frames per second as 30 gaps of 100 ms. The new values for the uneven run are 20, 100, 100 and 180. The 20 ms gap says that something woke the loop early, which is exactly what an idle measurement should reveal, so I report the shortest gap beside the longest.

I take the time stamp at the top of `OnProcessInput`, right where the frame is counted and before `ProcessEvents` runs. The gap between two such stamps then covers everything from one frame to the next: the frame's work, any repaint and the wait. Stamping after `ProcessEvents` would let the cost of handling events shift the start of a frame. The first frame has no predecessor, so it only sets `lastFrame`. Measuring it from `start` would mix the way into the loop with the pacing. The second frame's gap probably includes the first paint, and I keep it, because it is a real gap between two frames.

The gaps go into a vector of milliseconds instead of running statistics, because a median and a 95th percentile need the whole distribution. A three-second run produces few samples, around 30 idle and under 200 animated at the intended waits, so the occasional growth of the vector is negligible next to a 16 ms wait. A standard deviation would need less storage, but one number that mixes many small deviations with a single stall is harder to read than the four order statistics.

For the percentiles I use the nearest rank in the sorted gaps: the share times the count, rounded up. With 180 gaps the 95th percentile is the 171st, and with 30 gaps it is the 29th. No interpolation takes place, so each reported number is a gap that really occurred. Both shares lie strictly between 0 and 1, so for a non-empty vector the rank lies between 1 and the size and the index stays in range. A single gap gives the same value four times. When fewer than two frames ran, the function reports no gap counters, since a 0 there would look like a measurement.

Sorting and reporting happen after `SetIterationTime(elapsed)`, when the loop has already ended and its elapsed time has been read, so this work does not enter the recorded time or the two existing rates. The function takes the vector by value and sorts its own copy, which leaves the application's record in chronological order. The comment above the benchmark says that the counters divide by the elapsed time. That would no longer hold for all of them, so it has to separate the per-second counters from the gap counters, and the description at the top should mention the gaps too.

Exact values depend on the machine and the display, so I would not pin any. What should be checked on a run of both arguments is that the four values come out in ascending order, that the idle median sits near 100 ms and the animated one near 16 ms plus the frame's own work, and that `frames_per_s` and `repaints_per_s` still appear as before.

@@ -1,11 +1,17 @@
 // Frame pacing of the real GTK frame loop: how many frames the loop runs per second when
-// nothing wakes it (the 100 ms idle wait) and while an animation runs (the 16 ms cadence).
+// nothing wakes it (the 100 ms idle wait) and while an animation runs (the 16 ms cadence), and
+// how evenly those frames come: the shortest, median, 95th percentile and longest gap between
+// consecutive frames.
 // Needs an X display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/ui/bench_ui_frame_pacing
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "ui/gtk/base_application.h"
 #include "ui/cairo/cairo_renderer.h"
@@ -53,6 +59,13 @@
 
     void OnProcessInput() override {
         ++frames;
+        // Taken before the frame's own work, so a gap covers that work, the repaint and the wait.
+        // The first frame has no frame before it and records no gap.
+        const Clock::time_point now = Clock::now();
+        if (frames > 1) {
+            gapsMs.push_back(std::chrono::duration<double, std::milli>(now - lastFrame).count());
+        }
+        lastFrame = now;
         if (Window* window = GetMainWindow()) window->ProcessEvents();
         if (Elapsed() >= seconds) Quit();
     }
@@ -62,12 +75,31 @@
     double seconds;
     bool animate;
     long frames = 0;
+    std::vector<double> gapsMs;  // between the starts of consecutive frames, in order
+    Clock::time_point lastFrame;
     Clock::time_point start;
     std::unique_ptr<Control> root;
 };
 
-// With manual time, the recorded iteration time is the loop's own elapsed time. The counters
-// divide the single iteration's frames and backend refreshes by that time.
+// Reports how evenly the frames came. The percentiles are nearest-rank, so every value is a gap
+// that was measured. Without a gap (fewer than two frames) it reports nothing.
+void ReportFrameGaps(benchmark::State& state, std::vector<double> gapsMs) {
+    if (gapsMs.empty()) return;
+    std::sort(gapsMs.begin(), gapsMs.end());
+    // For a share above 0 and below 1 the rank is between 1 and the number of gaps.
+    const auto percentile = [&gapsMs](double share) {
+        const auto rank = std::size_t(std::ceil(share * double(gapsMs.size())));
+        return gapsMs[rank - 1];
+    };
+    state.counters["gap_min_ms"] = gapsMs.front();
+    state.counters["gap_median_ms"] = percentile(0.50);
+    state.counters["gap_p95_ms"] = percentile(0.95);
+    state.counters["gap_max_ms"] = gapsMs.back();
+}
+
+// With manual time, the recorded iteration time is the loop's own elapsed time. The per-second
+// counters divide the single iteration's frames and backend refreshes by that time; the gap
+// counters come from the time stamps of the frames.
 void BM_FramePacing(benchmark::State& state) {
     const bool animate = state.range(0) != 0;
     double frames = 0, refreshes = 0, elapsed = 0;
@@ -86,6 +118,7 @@
         // Assumes the backend created by Initialize is the GTK one.
         refreshes = double(static_cast<GtkPlatformBackend*>(app.GetBackend())->GetRefreshCount());
         state.SetIterationTime(elapsed);
+        ReportFrameGaps(state, app.gapsMs);
     }
     state.counters["frames_per_s"] = frames / elapsed;
     state.counters["repaints_per_s"] = refreshes / elapsed;
